When local files are dropped on a window that takes them, the drop source is told that whatever action it proposed was carried out. If that is a move, the source may delete its files, although the window has merely received their paths through WM_DROPFILES. Answer such drags and drops as a copy or a link, never as a move. Keep a proposed copy or link as it is. When a move is proposed, answer with a copy if the source allows it, otherwise with a link. Refuse the drag and the drop when neither is allowed, and post no WM_DROPFILES then.

The event filter handles drags of local files in two places. For DragEnter and DragMove it checks that the window takes files and that the mime data has local ones, then calls acceptProposedAction. For Drop it makes the same checks, converts the position to client coordinates, calls post_dropped_files, and calls acceptProposedAction again if that succeeds. Neither place looks at which action is being proposed.

The proposed action is part of the contract with the drag source. In Qt, accepting a drop with MoveAction tells the source that the target has taken the data over, and a source that offered a move is then entitled to delete its own copy. File managers commonly propose a move when the user holds Shift or drags within one volume. WM_DROPFILES does not take anything over: post_dropped_files gets a client point and a list of paths, and the window reads the files later, if at all. So the current answer is false whenever the proposal is a move, and the cost of that falls on the user's files.

Take a source that offers CopyAction and MoveAction and proposes MoveAction for /tmp/a.txt. Today the DragEnter is accepted with MoveAction as its drop action. The Drop then posts WM_DROPFILES and is accepted with MoveAction too, so the source may remove /tmp/a.txt before the window has opened it. With the new logic both events are accepted with CopyAction, the message is still posted with the same path, and the source has no reason to touch the file.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept in both places. I don't want that unconditionally, because QDropEvent does not honour an action that the source did not offer: it falls back to its default action. For a source that offers a move and nothing else, that default is the move, so the code would look right and still report the wrong thing. The choice has to consult possibleActions.

I also don't want to turn every proposal into a copy. A proposed link is harmless, since the source keeps its files, and it is accepted as a link today. So the rule I settle on is that a proposed copy or link is kept, and anything else is replaced by a copy if the source allows one, then by a link. If neither is allowed the result is IgnoreAction. Checking the proposal first also means that drops which are already answered correctly keep exactly the action they get now.

The remaining case is a source that offers MoveAction alone. Today its drop is accepted as a move and the window gets its message. There is no truthful way to accept it, because every acceptance would be a move. I considered posting the files anyway and ignoring the event, but then the source would be told that nothing happened while the window opens the files. Refusing is consistent: the drag is ignored, and if a Drop arrives regardless, it is ignored before post_dropped_files is called. This is a visible change for such a source, and I accept it because the alternative risks its files.

Refusing has to be explicit for drag moves. Qt can carry the acceptance of the previous step into the next DragMove, so simply not calling accept may leave the event accepted. A small helper, answer_source, therefore either sets the action and accepts, or calls ignore. I use it at the end of the Drop branch as well, where a failed post_dropped_files now ignores the event outright instead of relying on how it arrived. The filter still returns true in that case, as it does now.

The order inside the Drop branch matters. The action has to be known before the message is posted, since a posted message cannot be taken back, while the event must be accepted after posting, when the result is known. So the branch leaves early on IgnoreAction, then does the coordinate work and the post, and then answers with the chosen action or with IgnoreAction if the post failed.

The drag and the drop must reach the same decision, otherwise the cursor promises something that the drop does not do. They currently repeat the tests for the window, accepts_files and the local files, and adding the action choice to both copies would give them one more thing to disagree on. I put those tests and the choice into one function, file_drop_of, which gives the window, the names and the action. A NULL window in its result means that this is not a file drag for us, and the filter returns false as before. That keeps drop targets out of it: accepts_files is false for a window with a registered drop target, so its widget still handles its own drags and may accept a move if it really performs one.

The position conversion stays as it is, including the short user lock around the window record. The lock is released before post_dropped_files is called, which I must preserve, because that function probably takes the same lock itself. The comment at the top of the file should also mention the copy-or-link answer, since it describes what a file drop does.

Tests can send QDropEvent objects straight to the widget of a window with DragAcceptFiles set. With CopyAction and MoveAction offered and Shift held, so that a move is proposed, the event should end accepted with dropAction equal to CopyAction, and one WM_DROPFILES should be queued. The actual proposal depends on the platform's drag code, so such a test should assert proposedAction first.

Further cases worth pinning down are a source offering LinkAction and MoveAction with a move proposed, which should end as a link, and one offering CopyAction alone, which should behave as it does today. A source offering MoveAction alone should leave the DragEnter, a DragMove that was accepted beforehand and the Drop all ignored, with no WM_DROPFILES in the queue. A drag without local files should still fall through to the widget untouched.

@@ -1,6 +1,7 @@
 // What the desktop adds to the windows' Qt widgets: a widget that shows takes its
 // window's icon, and the widget of a window that takes files takes Qt's drops of local
-// files and hands them to the window as WM_DROPFILES.
+// files and hands them to the window as WM_DROPFILES. The source of such a drop is told
+// of a copy or a link, never of a move: the window gets no more than the paths.
 
 #include "qt/qt_pump.h"
 #include "user/desktop_internal.h"
@@ -40,6 +41,55 @@
     return names;
 }
 
+// What the source of dropped files is told that the window does with them. After a move
+// the source may delete its files, so a copy or a link is answered in its place, where
+// the source allows one; IgnoreAction when it allows neither.
+Qt::DropAction file_drop_action(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// A drag or drop of local files over the widget of a window that takes them.
+struct FileDrop {
+    HWND window = nullptr; // NULL when it is no such drag or drop
+    std::vector<std::string> names;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+FileDrop file_drop_of(const QObject* object, const QDropEvent& event)
+{
+    FileDrop files;
+    const HWND window = window_of_widget(object);
+    // A drop target's widget handles its drags itself.
+    if (window == nullptr || !accepts_files(window))
+        return files;
+    files.names = local_files(event.mimeData());
+    if (files.names.empty())
+        return files;
+    files.window = window;
+    files.action = file_drop_action(event);
+    return files;
+}
+
+// Accepts the drag or drop with the action, or refuses it for IgnoreAction. A drag move
+// can arrive accepted already, so a refusal is always made explicitly.
+void answer_source(QDropEvent& event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
 void prepare(QWidget* widget, HWND window)
 {
     widget->setAcceptDrops(takes_qt_drops(window));
@@ -61,35 +111,34 @@
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            const HWND window = window_of_widget(object);
             auto* drag = static_cast<QDropEvent*>(event);
-            // A drop target's widget handles its drags itself.
-            if (window == nullptr || !accepts_files(window) ||
-                local_files(drag->mimeData()).empty())
+            const FileDrop files = file_drop_of(object, *drag);
+            if (files.window == nullptr)
                 return false;
-            drag->acceptProposedAction();
+            answer_source(*drag, files.action);
             return true;
         }
         case QEvent::Drop: {
-            const HWND window = window_of_widget(object);
             auto* drop = static_cast<QDropEvent*>(event);
-            if (window == nullptr || !accepts_files(window))
+            const FileDrop files = file_drop_of(object, *drop);
+            if (files.window == nullptr)
                 return false;
-            const std::vector<std::string> names = local_files(drop->mimeData());
-            if (names.empty())
-                return false;
+            if (files.action == Qt::IgnoreAction) {
+                answer_source(*drop, Qt::IgnoreAction);
+                return true;
+            }
             // The widget's coordinates are the window's; the client area lies inside.
             const QPoint at = drop->position().toPoint();
             POINT client{at.x(), at.y()};
             {
                 const UserLock lock(user_mutex());
-                if (const Window* record = window_of(window); record != nullptr) {
+                if (const Window* record = window_of(files.window); record != nullptr) {
                     client.x -= record->client.left;
                     client.y -= record->client.top;
                 }
             }
-            if (post_dropped_files(window, client, names))
-                drop->acceptProposedAction();
+            const bool posted = post_dropped_files(files.window, client, files.names);
+            answer_source(*drop, posted ? files.action : Qt::IgnoreAction);
             return true;
         }
         default:
